The code that turns field names into numbers under -H is harder to read than its job warrants. A name's lookup answers with one integer that means a field, "missing" or "found twice". The list is walked with raw pointers, and the refusal message is formatted into a buffer only to be formatted again. The two headers live in arrays indexed by a bool, with separate flags for whether each was read. Make these values say what they are, so that the next change is safe. The numbers, messages and exit statuses must stay exactly as they are.

The job of this code is small: take a list such as Latitude,Longitude, find each name in a header, and write the field numbers in its place. What makes it slow to read is how its values are represented. Three separate conventions have to be held in mind at once: an integer with two special values, a pointer that may be null, and a pair of arrays indexed by a bool.

The integer is the worst of the three. field_of returns a field counted from 1, 0 when the name is missing, and -1 when it is found twice. Inside, it already has the two facts that matter, the count found and the position at, and it folds them into one number on return. numbered then unfolds that number: at <= 0 means refuse, and at < 0 chooses between "holds twice" and "does not hold". Each end makes sense only with the comment above field_of at hand.

I want the lookup to return the two facts as they are. A small struct, NameMatch, holds found and field, and match_name fills it. The caller then asks whether found is exactly 1, and on refusal whether found is nonzero. A std::optional<int> would cover only the missing case and would still need something else for the ambiguous one, so it does not fit here.

The two passes keep their order: exact comparison first, then comparison without regard to case, and the second runs only if the first finds nothing. Because the second pass starts only while found is 0, one NameMatch declared before the loop is enough, and nothing from the first pass can leak into the second. The break after a pass with a match does what the early return does today.

Take a header whose names are lat, Lat and depth. Asking for lat matches exactly once, so field_of gives 1 today, and match_name gives found 1 and field 1. Asking for LAT matches nothing exactly and two names without regard to case. Today that comes back as -1; with the struct it is found 2 and field 2. Both lead to the "holds twice" message, and field is not used in that case. A name with three matches also reads "holds twice" today, and testing found for nonzero keeps that wording.

The list walk in numbered uses strchr and a pointer p, builds a std::string for every item, and tests comma as a pointer to decide whether to stop. A std::string_view says the same thing directly: find the comma, take the part before it, and drop that part and the comma from the front. When there is no comma, find gives npos, and substr(0, npos) is the rest of the value, so the last item needs no conditional expression of its own.

Empty items need care, since a loop that runs while the value is not empty would skip one after a trailing comma. Today "Latitude," yields Latitude and then an empty item, and the empty item is looked up as a name like any other. I keep the endless loop with its exit after the item has been handled, so an empty remainder is still looked up. An empty value likewise gives one empty item.

For a plain case, take names EventID, Time, Latitude and Longitude and the value "latitude,4". The present code finds no exact latitude, finds field 3 without regard to case, appends the comma, and then copies 4 as it stands, giving "3,4". The new walk sees the same two items in the same order and builds the same "3,4". A range such as 3-4 consists only of digits and a hyphen, so it still passes through untouched.

The refusal message is formatted by snprintf into an 8192-byte text and then passed to say through "%s". But say is itself a printf-style function with an 8192-byte buffer of its own, so the first formatting achieves nothing. Passing the format and its arguments straight to say cuts an overlong list of names at the same 8191 characters. The item still goes through show before it is printed, and the usage text still follows the message.

first_line copies the line out of the input's head and then trims the copy by popping characters and erasing a prefix. Nothing needs the copy, because the line is only compared and split. Returning a std::string_view lets the same trimming move the ends of a view. For a head that starts with a byte-order mark, then lat,lon, CR and LF, both forms cut at the LF, drop the CR and then the mark, and leave lat,lon.

A view raises the question of lifetime, so I checked it. The head belongs to the InputFile that inputs.peek returns by reference, and Inputs keeps that object until it is taken. The view is used only in the block that reads the header, and header_names returns its names as strings of their own, so none of them points into the head afterwards. For XML the view covers the column text, which is a constant array. The comment on first_line should say that the result looks into the head, because that is now part of its contract.

In resolve_names, header[2] and read[2] are indexed by the bool station, and a comment has to explain which slot belongs to which file. Two std::optional lists, input_names and station_names, carry their meaning in their names, and an empty optional replaces the separate flag. The flag matters: a header might probably yield no names at all, so testing the vector for emptiness would not be a safe replacement. The loop picks one of the two by reference, fills it on first use, and dereferences it for the lookup.

I considered having numbered return an optional string instead of a status and an output parameter. I leave that alone. resolve_names reports its result in the same way, with 0 or 2 and the numbers in a parameter, and its declaration is shared with the main program. Keeping one convention through both functions is clearer than mixing two, and the contents of numbers after a refusal stay what they are now as well.

Tests should pin down behaviour rather than structure: an exact match preferred over one that differs in case, a name found twice, a missing name with its full message, a trailing comma, and numbers and ranges mixed with names. A first line with a byte-order mark and a CR belongs there too, as does a run where -f and -F take names from two different headers. All of these should give the same result before and after. The only build requirements are the standard headers for optional and string_view, and string_view is already used by the project's own headers.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "fdsn_xml.h"
 #include "fields.h"
@@ -18,69 +20,75 @@
 namespace {
 
 // An input's first line, without its ending or a byte-order mark, from
-// its head (kept for its reader).  XML stands for the FDSN text of
-// xml_columns, whose header that is.
-std::string first_line(const InputFile &input, const char *xml_columns)
+// its head (kept for its reader), which the view looks into.  XML stands
+// for the FDSN text of xml_columns, whose header that is.
+std::string_view first_line(const InputFile &input, const char *xml_columns)
 {
     if (input.xml())
         return xml_columns;
-    const std::string &head = input.head();
-    std::string line = head.substr(0, head.find('\n'));
+    std::string_view line = input.head();
+    line = line.substr(0, line.find('\n'));
     while (!line.empty() && line.back() == '\r')
-        line.pop_back();
+        line.remove_suffix(1);
     if (line.compare(0, 3, byte_order_mark) == 0)
-        line.erase(0, 3);
+        line.remove_prefix(3);
     return line;
 }
 
-// The field (from 1) of name: exactly, else without regard to case; 0
-// when missing, -1 when found twice.
-int field_of(const std::vector<std::string> &names, const std::string &name)
+// How many of a header's fields have a name, and the last of them (from
+// 1; 0 when none has it).
+struct NameMatch {
+    int found = 0;
+    int field = 0;
+};
+
+// The fields that have name exactly, else those that have it without
+// regard to case.
+NameMatch match_name(const std::vector<std::string> &names, std::string_view name)
 {
+    NameMatch match;
     for (bool exact : {true, false}) {
-        int found = 0, at = 0;
         for (size_t k = 0; k < names.size(); k++)
             if (exact ? names[k] == name : files::same_but_case(names[k], name)) {
-                found++;
-                at = static_cast<int>(k) + 1;
+                match.found++;
+                match.field = static_cast<int>(k) + 1;
             }
-        if (found)
-            return found == 1 ? at : -1;
+        if (match.found)
+            break;
     }
-    return 0;
+    return match;
 }
 
 // A list of names and numbers as numbers, or 2 after the message.
-int numbered(char option, const char *value, const char *file, const std::vector<std::string> &names,
+int numbered(char option, std::string_view value, const char *file, const std::vector<std::string> &names,
              std::string &numbers)
 {
     numbers.clear();
-    for (const char *p = value;;) {
-        const char *comma = std::strchr(p, ',');
-        const std::string item = comma ? std::string(p, comma) : std::string(p);
-        if (!item.empty() && item.find_first_not_of("0123456789-") == std::string::npos) {
+    for (;;) {
+        const size_t comma = value.find(',');
+        const std::string_view item = value.substr(0, comma);
+        if (!item.empty() && item.find_first_not_of("0123456789-") == std::string_view::npos) {
             numbers += item;  // a number or a range, as it is
         } else {
-            const int at = field_of(names, item);
-            if (at <= 0) {
+            const NameMatch match = match_name(names, item);
+            if (match.found != 1) {
                 std::string known;
                 for (const std::string &n : names)
                     known += (known.empty() ? "" : ", ") + n;
-                char shown[shown_size], text[8192];
+                char shown[shown_size];
                 show(shown, item.data(), item.size());
-                std::snprintf(text, sizeof text, "-%c names '%s', which the header of %s %s (its names: %s)",
-                              option, shown, std::strcmp(file, "-") ? file : "standard input",
-                              at < 0 ? "holds twice" : "does not hold", known.c_str());
-                say(stderr, "%s", text);
+                say(stderr, "-%c names '%s', which the header of %s %s (its names: %s)", option, shown,
+                    std::strcmp(file, "-") ? file : "standard input",
+                    match.found ? "holds twice" : "does not hold", known.c_str());
                 std::fputs(usage, stderr);
                 return 2;
             }
-            numbers += std::to_string(at);
+            numbers += std::to_string(match.field);
         }
-        if (!comma)
+        if (comma == std::string_view::npos)
             return 0;
         numbers += ',';
-        p = comma + 1;
+        value.remove_prefix(comma + 1);
     }
 }
 
@@ -106,30 +114,30 @@
             names.given[0].option, names.given[0].value);
         return 2;
     }
-    std::vector<std::string> header[2];  // the first input's, the station file's
-    bool read[2] = {false, false};
+    // The names of each file's header, once it is read.
+    std::optional<std::vector<std::string>> input_names, station_names;
     numbers.clear();
     for (const Names::Given &n : names.given) {
         const bool station = n.option == 'F' || n.option == 'T' || (n.option == 'Z' && o.stations);
         const char *file = station ? o.stations : input;
-        if (!read[station]) {
+        std::optional<std::vector<std::string>> &header = station ? station_names : input_names;
+        if (!header) {
             const InputFile &in = inputs.peek(file);
             if (in.error()) {
                 say(stderr, "%s: %s", file, std::strerror(in.error()));
                 return 2;
             }
             const char *columns = station ? files::station_columns : files::event_columns;
-            const std::string line = first_line(in, columns);
+            const std::string_view line = first_line(in, columns);
             // XML's columns, and FDSN text's where no separator is
             // given, are split on '|'.
             char sep = station ? o.station_sep : o.sep;
             if (line == columns || (!sep && files::fdsn_text(line.data(), line.size()).kind != files::Text::other))
                 sep = '|';
-            header[station] = header_names(line.data(), line.size(), sep).names;
-            read[station] = true;
+            header = header_names(line.data(), line.size(), sep).names;
         }
         numbers.emplace_back();
-        if (int status = numbered(n.option, n.value, file, header[station], numbers.back()))
+        if (int status = numbered(n.option, n.value, file, *header, numbers.back()))
             return status;
     }
     return 0;
